Once a request has been sent, nothing limits how long we wait for the rest of a reply. If the service sends the head of its final reply and then goes silent in the middle of the body while the connection stays open, the client hangs indefinitely and shows no error.

Such a transfer should end with a read error after two minutes in which neither reply body nor request data moves. The error should say how long the silence lasted and how much of the body had arrived. Slow but moving replies, and services that take long to begin answering, must keep working.

The only time check of our own that runs during a transfer is in `onProgress`, and, like libcurl's 30 second connect limit, it concerns the connection phase alone. Its first condition returns 0 as soon as `w.requestReady` is true, so from the moment the request can be sent the callback never aborts anything on that hop. It keeps being called about once a second, as its comment says, but it has nothing left to measure. A service that sends a complete head and part of a body, and then neither sends more nor closes the connection, therefore keeps `curl_easy_perform` waiting for as long as the connection survives.

Take a reply with status 200 and `Content-Length: 5000`, of which 1200 bytes arrive before the service goes silent. With the present code, `onHeader` sets `headDone` at the blank line, `onBody` appends the 1200 bytes, and every later call of `onProgress` returns 0. No error is ever produced. A request is blocking and runs on the process's shared connection cache, so the caller just sits there, and any other request in the process probably waits behind it.

What I want to bound is silence, not duration. A large body on a slow line can rightly take many minutes, and a total limit such as `CURLOPT_TIMEOUT` would cut it off while it is still making progress. The limit therefore has to restart whenever something moves. I set it at 120 seconds, which is generous next to the 10 seconds allowed for a handshake, because a service may send its head early and only then work out the body.

libcurl has a low-speed option pair that looks like the ready-made answer. However, it measures the transfer as a whole, including the time in which the service is still thinking and has sent nothing. A request that legitimately takes long before its first reply byte would then fail, and that works today. The callbacks in this file already know when the final reply's head is complete, so they can start the clock at exactly that point. TCP keepalive does not help either, since it detects a dead peer but not a live one that has stopped sending.

So I give `TransferState` a small `BodyWatch`, parallel to the existing `HandshakeWatch`. It holds the time of the last movement, the count of request bytes sent as last seen, and the outcome: whether the limit was reached and how long the silence was. Keeping it separate from `HandshakeWatch` matters, because `onSocket` probably resets that struct for each new hop, and the two phases have nothing to share except the callback that checks them.

The clock starts in the blank-line branch of `onHeader`, right where `headDone` is computed, and `onBody` restarts it after each append. The check itself looks at `headDone` first. That expression is false for a status below 200 and for a followed redirect that carries a `Location`, so an interim reply or a redirect does not start the limit. The wait for the next hop's answer, or for the real answer after an interim one, stays as patient as it is now.

One case would go wrong if I looked only at arriving bytes. A service may answer early, while a large request body is still on its way out. If the reply is already complete and the upload goes on for longer than two minutes, nothing arrives, yet the exchange is healthy. The last parameter of the progress callback is the number of bytes uploaded so far, so I compare it with the count seen at the previous call and treat any change as movement. I do that before looking at `headDone`, so that the count is already current when the head arrives and an upload that finished earlier does not pass for new movement.

`onProgress` then becomes a dispatcher. The handshake logic moves unchanged into `handshakeOverdue`, which still returns early without sockets, still records `tcpUp`, and still counts from the tunnel or from TCP as before. The new `bodyOverdue` covers the other side of `requestReady`. Because exactly one of the two runs per call, the 10 second handshake limit behaves as it does today. The one difference is that `Clock::now()` is now read on every call, which costs next to nothing.

In `perform`, the failure text is built from libcurl's own words and then overwritten if the handshake timed out. With a second reason of our own, I would rather decide first and fall back to libcurl's text only when neither limit was reached. `timeoutText` returns the handshake sentence exactly as it reads now, the new sentence for a silent body, or an empty string. The masking of libcurl's text stays in the fallback, with the same chain of calls. The two sentences we write ourselves contain only numbers, so they need no masking.

For the example above, the first progress call at or after 120 seconds of silence returns 1 and libcurl aborts the transfer. The detail then reads `reply body stalled: nothing arrived for 120000 milliseconds after 1200 of 5000 bytes`, with the milliseconds usually somewhat higher because the check runs only about once a second. Without a usable `Content-Length`, as with a chunked reply, `announced` is 0 and the sentence ends with `after 1200 bytes`. Since `headDone` is true, the existing return statement reports `HttpStage::Read`, which is the stage meant for a reply whose head arrived but whose body could not be read whole.

Now take a body that arrives in four pieces, 90 seconds apart. It takes more than four minutes in all, but `lastMoved` is renewed with each piece and the silence never reaches 120 seconds. The reply is delivered whole under both the present code and the new code. That pair of examples is the core of the behaviour: the silent transfer ends, and the slow one does not.

The function that installs the callbacks is called `setHandshakeBound`, which would now tell only half the story, since the same progress callback enforces both limits. I rename it to `setTimeBounds` together with its one call in `SendHttpRequest`. It is an internal helper, so no caller elsewhere is affected. I add no libcurl option, which also means that a test that plays an older libcurl through `SetCurlOptionSetter` meets the same set of options as before.

A test should use a local server that sends a head with a content length and part of the body and then holds the connection open. It should expect the `Read` stage and a text that contains `reply body stalled` and the two byte counts, but not an exact number of milliseconds. A second case should delay the head for longer than the limit and still expect success, and a third should pause between body pieces for less than the limit. The limit is a compile-time constant, so the first two cases take two minutes each and probably belong with the slow tests.

It also has to be checked how the caller in `http.cpp` words a `Read` failure. It probably wraps the error text for any interrupted body already, and a stalled body reaches it in the same shape as a connection that breaks halfway through: a transport error with the method word and the shown URL in front. Nothing in the public interface changes. The only thing a user notices is an error in place of an endless wait.

@@ -67,8 +67,22 @@
   Clock::duration waited{};
 };
 
+// The body of the final reply has a bound on its silence, not on its length: a large reply over
+// a slow line takes the time it needs, one that stops halfway does not hold the client for ever.
+// The wait for the reply's head is not bounded, since a service may work long before it answers.
+constexpr auto kBodySilenceLimit = std::chrono::seconds(120);
+
+// What the silence bound needs to know; it counts only once the final reply's head is there.
+struct BodyWatch {
+  Clock::time_point lastMoved;  // the head's end, or the latest piece of either body
+  curl_off_t sent = 0;          // of the request's body; an early reply may leave some to go
+  bool timedOut = false;
+  Clock::duration waited{};
+};
+
 struct TransferState {
   HandshakeWatch handshake;
+  BodyWatch bodyWatch;
   long code = 0;
   std::string statusText;
   bool sawLocation = false;
@@ -131,6 +145,7 @@
     onStatusLine(st, line);
   } else if (blank) {
     st.headDone = st.code >= 200 && !(isFollowedRedirect(st.code) && st.sawLocation);
+    st.bodyWatch.lastMoved = Clock::now();
   } else if (startsWithNoCase(line, "location:")) {
     st.sawLocation = true;
   } else if (startsWithNoCase(line, "content-length:")) {
@@ -153,6 +168,7 @@
   // reply does not keep to costs no more than the limit, and only what arrives is touched.
   if (st.body.empty() && st.announced > 0) st.body.reserve(std::min(st.announced, MaxReplyBody));
   st.body.append(data, size * n);
+  st.bodyWatch.lastMoved = Clock::now();
   return size * n;
 }
 
@@ -201,22 +217,59 @@
   return !proxy.empty() && (sep == std::string::npos || (sep == 4 && startsWithNoCase(proxy, "http")));
 }
 
-// libcurl calls this about once a second even while nothing moves; non-zero aborts.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& ctx = *static_cast<ProgressContext*>(user);
+// Before the request is ready: whether the current hop's handshake has used up its bound.
+bool handshakeOverdue(const ProgressContext& ctx, Clock::time_point now) {
   auto& w = ctx.state->handshake;
-  if (w.requestReady || w.sockets.empty()) return 0;
-  Clock::time_point now = Clock::now();
+  if (w.sockets.empty()) return false;
   if (!w.tcpUp) {
     if (anyConnected(w.sockets)) w.tcpUp = now;
-    return 0;
+    return false;
   }
   // Counted from the tunnel once one is up; an HTTP proxy must open it before the handshake.
   std::optional<Clock::time_point> begun = w.tunnelUp ? w.tunnelUp : ctx.httpProxy ? std::nullopt : w.tcpUp;
-  if (!begun || now - *begun < kTlsHandshakeLimit || !usesTls(ctx.handle)) return 0;
+  if (!begun || now - *begun < kTlsHandshakeLimit || !usesTls(ctx.handle)) return false;
   w.timedOut = true;
   w.waited = now - *begun;
-  return 1;
+  return true;
+}
+
+// After it: whether the final reply's body has been silent for too long. sent is how much of
+// the request's body has gone out; while that still grows, the exchange is alive.
+bool bodyOverdue(TransferState& st, curl_off_t sent, Clock::time_point now) {
+  auto& w = st.bodyWatch;
+  if (sent != w.sent) {
+    w.sent = sent;
+    w.lastMoved = now;
+  }
+  if (!st.headDone || now - w.lastMoved < kBodySilenceLimit) return false;
+  w.timedOut = true;
+  w.waited = now - w.lastMoved;
+  return true;
+}
+
+// libcurl calls this about once a second even while nothing moves; non-zero aborts.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+  const auto& ctx = *static_cast<ProgressContext*>(user);
+  Clock::time_point now = Clock::now();
+  bool overdue = ctx.state->handshake.requestReady ? bodyOverdue(*ctx.state, sent, now)
+                                                   : handshakeOverdue(ctx, now);
+  return overdue ? 1 : 0;
+}
+
+long long wholeMilliseconds(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Why onProgress ended the transfer; empty when it did not.
+std::string timeoutText(const TransferState& st) {
+  if (st.handshake.timedOut) {
+    return Sprintf("TLS handshake timed out after %d milliseconds", wholeMilliseconds(st.handshake.waited));
+  }
+  if (!st.bodyWatch.timedOut) return "";
+  std::string arrived = st.announced > 0 ? Sprintf("%d of %d bytes", st.body.size(), st.announced)
+                                         : Sprintf("%d bytes", st.body.size());
+  return Sprintf("reply body stalled: nothing arrived for %d milliseconds after %s",
+                 wholeMilliseconds(st.bodyWatch.waited), arrived);
 }
 
 std::string urlPart(CURLU* u, CURLUPart part, unsigned flags = 0) {
@@ -288,7 +341,8 @@
   if (method != "POST") HX_SETOPT(o, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
-void setHandshakeBound(CurlOptions& o, TransferState& st, ProgressContext& progress) {
+// The callbacks behind both bounds: the TLS handshake's and the reply body's.
+void setTimeBounds(CurlOptions& o, TransferState& st, ProgressContext& progress) {
   HX_SETOPT(o, CURLOPT_SOCKOPTFUNCTION, onSocket);
   HX_SETOPT(o, CURLOPT_SOCKOPTDATA, &st);
   HX_SETOPT(o, CURLOPT_PREREQFUNCTION, onRequestReady);
@@ -353,13 +407,12 @@
   long osErrno = 0;
   curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
   bool refused = rc == CURLE_COULDNT_CONNECT && osErrno == ECONNREFUSED && !viaProxy;
-  // libcurl's text may quote what the service sent, a redirect's target for one. It may
-  // quote the proxy's value too, password and all, in whatever form it was given.
-  std::string detail = RedactText(
-      MaskUrlPasswords(MaskProxyValue(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc), proxy)));
-  if (st.handshake.timedOut) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(st.handshake.waited).count();
-    detail = Sprintf("TLS handshake timed out after %d milliseconds", static_cast<long long>(ms));
+  std::string detail = timeoutText(st);
+  if (detail.empty()) {
+    // libcurl's text may quote what the service sent, a redirect's target for one. It may
+    // quote the proxy's value too, password and all, in whatever form it was given.
+    detail = RedactText(
+        MaskUrlPasswords(MaskProxyValue(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc), proxy)));
   }
   Error err = NewTransportError(Sprintf("%s \"%s\": %s", methodWord(method), shownUrl, detail), refused);
   return failure(st.headDone ? HttpStage::Read : HttpStage::NoReply, err);
@@ -393,7 +446,7 @@
   curl_easy_reset(h);  // keeps the connection cache
   CurlOptions opts(h);
   setOptions(opts, u.get(), proxy, st, errbuf);
-  setHandshakeBound(opts, st, progress);
+  setTimeBounds(opts, st, progress);
   setMethod(opts, method, body, headers.get());
   std::string refusal = opts.Refusal();
   HttpExchange ex;
